The window always opens in the same start design, so anyone who prefers another built-in one must choose it from the menu at every start. Let the environment variable KORVANE_DESIGN name the built-in design to open with. An unknown name should keep today's design and say so on standard error.

The TKorvane constructor calls LoadBuiltInSheet with kStartDesign.resource, a compile-time constant, so nothing outside the program can influence which sheet the window opens with. The design commands do change the sheet, but only once the window exists. korvane-maze already takes a built-in design by its resource name through --design, so the window is the less flexible of the two.

An environment variable suits this place because the constructor receives only its owner and no program arguments. Passing a choice in would mean changing the constructor's signature, and with it how the application creates the form. A saved preference would need a file format and a rule for when to write it, which is too much for this need. FindBuiltInDesign already turns a resource name into a table row or null, so the accepted names follow the designs table without a second list. I resolve the name before loading, so the sheet is still loaded once and SetUpWalk still runs after it.

With the variable unset, the name is null and kStartDesign is used, so the window opens in YELLOMAP as it does now. With KORVANE_DESIGN=BLACKMAP, the present constructor still loads YELLOMAP, whereas the new one loads BLACKMAP. With KORVANE_DESIGN=blackmap, the lookup finds no row because it compares names exactly. The window then opens in YELLOMAP, and one line on standard error gives the rejected value and the names from BuiltInDesignNames. Throwing would be wrong here: a mistyped preference would stop the main window from being constructed at all. An error box would also be too intrusive before the window is shown.

Tests should construct the window with the variable unset, set to a valid name and set to an unknown one, and compare its tiles with the expected sheet each time. They have to restore the environment afterwards, since any window constructed later in the same process reads it again. kStartDesign itself stays the default, so code that reads it directly is unaffected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window: construction, fitting the maze to the window, and the maze commands.
 #include "ui/korvane.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "base/built_in_designs.h"
 #include "model/new_maze.h"
@@ -9,6 +12,22 @@
 #include "toolkit/help.h"
 
 TKorvane* Korvane = nullptr;
+
+namespace {
+
+// The design the window opens with: the built-in one whose resource name the environment variable
+// KORVANE_DESIGN holds, else kStartDesign. A name that is no built-in design's is reported on
+// standard error and does not keep the window from opening.
+const BuiltInDesign& OpeningDesign() {
+  const char* name = std::getenv("KORVANE_DESIGN");
+  if (!name) return kStartDesign;
+  if (const BuiltInDesign* chosen = FindBuiltInDesign(name)) return *chosen;
+  std::cerr << "KORVANE_DESIGN のデザイン " << name << " はありません。使える名前: "
+            << BuiltInDesignNames() << "\n";
+  return kStartDesign;
+}
+
+}  // namespace
 
 TEventTable TKorvane::Handlers(TKorvane* self) {
   auto bind = [self](void (TKorvane::*method)(TObject*)) {
@@ -39,7 +58,7 @@
       OpenBitDialog(Component<TOpenPictureDialog>("OpenBitDialog")) {
   Board->SetPicture(std::make_unique<TBitmap>());
   tiles = std::make_unique<TBitmap>();
-  LoadBuiltInSheet(kStartDesign.resource);
+  LoadBuiltInSheet(OpeningDesign().resource);
   SetUpWalk();
 }
 
